Routing one press or release does far more work than its result needs. A press climbs from the object hit to the root several times, and each handler lookup copies the full component list of the object it examines. A press on the world visits the components of all active objects, even after the topmost collider has been found. A release looks up what lies under it even when no click can follow, such as after dragging the map. Please cut this repeated work, because large scenes pay for it on every tap. Which handlers are called, in what order and with what data must stay exactly the same.

The cost of a press comes from three separate lookups that do not share anything. `Press` calls `HandlerFrom<IPointerClickHandler>`, then `DragObjectFrom`, then `HandlerFrom<IPointerDownHandler>`, and each of them starts at the hit object and climbs through the parents. `DragObjectFrom` is the heaviest, because it calls `HandlerOn` up to three times per object, and it reaches the root whenever nothing on the way handles drags. That is the usual case for a plain button.

Each `HandlerOn` call also builds a vector of every component through `GetComponents<Component>()` and only then tests which of them implement `T`. Every object has at least its transform, so every call allocates, even on objects that handle nothing. Most objects on the way up are like that.

A small example shows the size of it. Take a label inside a button, inside a panel, inside a canvas root, where only the button handles clicks and nothing handles drags or pointer downs. Today the click lookup builds two vectors, for the label and the button. The drag lookup builds three for each of the four objects, which is twelve, and the down lookup builds four. That makes eighteen vectors for one press that finds one handler.

I change `HandlerOn` to ask for `GetComponents<T>()` directly. That template accepts the interface type, since it only does a `dynamic_cast` from `Component`, and its vector stays empty when nothing matches. The enabled check then needs a cast back from the interface to `Component`. This cast cannot fail, because every pointer in that vector came from a component. The result is still the first enabled component that implements `T`, because the order of the vector is the component order and the disabled ones are passed over as before.

With that in place, I merge the three climbs of a press into one. At each object the walk looks only for what is still missing, and it stops once the down handler, the click handler and the drag object are all known. In the label example, the only vector with an entry is the one for the button's click handler. Merging is safe because no handler runs between the three lookups today: `OnPointerDown` is the last thing `Press` does. The drag target stays an object and not a handler, since the three drag interfaces may sit on different components and each is looked up when it is due.

I considered gathering all handlers of an object in one pass over `GetComponents<Component>()`. That would still allocate once per object on the way up, and it would need its own bookkeeping for the first enabled match of each kind. Asking per interface reuses `HandlerOn` and allocates only where a handler exists. It still scans an object's components once per interface, which I accept because the component lists are normally short.

The world lookup has a different problem. `WorldHit` wants the last collider in scene and hierarchy order, and it gets it by passing `FindFirstComponent` a visitor that always returns false, so the search runs to the end and later hits overwrite earlier ones. Every component on every active object goes through a `std::function` and a `dynamic_cast`, the interface's own components included.

I turn the search around. It tries the persistent scene first, then the listed scenes from last to first, the roots of each from last to first, and within a tree the children from last to first before the object itself. That is depth-first order read backwards, so the first collider that contains the point is the one the forward search would have kept. With three root objects A, B and C whose colliders all cover the point, the present code tests all three and ends with C, while the new code tests C and returns. A press on empty ground still has to try every collider, but it skips inactive trees as a whole.

This relies on `FindFirstComponent` visiting the listed scenes in order, then the persistent one, each depth-first with parents before children. Its documentation and the comment in `WorldHit` both point that way, but the implementation should still be checked. The scene filter has to match as well. Only listed scenes in the `Loaded` state take part, while the persistent scene is always searched, which is how `FindFirstComponent` describes its own range.

`Release` calls `Hit` unconditionally, although the result is used only for the click comparison. When `m_dragging` is set, when a world press has moved away, or when the press found no click handler, the answer is thrown away. Take a world press at (100, 100) that moves to (106, 108): the distance is exactly 10, so `m_movedAway` is true and no click can follow. Today the release still looks up the object under it. With the new lines `mayClick` is false and no lookup happens.

There is a trap in skipping that call. The event system promises that the layout is taken at the frame's first press or release, so that what handlers change applies from the next frame. If a drag's release skipped the layout together with the lookup, a press later in the same frame would be laid out after `OnPointerUp` and `OnEndDrag` had run, and it could hit something different. I therefore take the layout explicitly when the frame has none yet, and skip only the lookup.

The click handler under the release must still be resolved after `OnPointerUp`, because that handler may disable the button and so suppress the click. The new code keeps that order: `hit` is found before the notification, and the walk for the click handler happens after it. The comparison of component identities also stays, so pressing a button's label and releasing on its background still clicks.

`Move` measures the distance from the press twice with `std::hypot`, and once even when no press is held. I return early when nothing is held, right after `m_lastPosition` is updated, and I let `m_movedAway` decide when a drag starts. The two conditions agree: while a drag object exists, the move that sets `m_movedAway` is also the move that sets `m_dragging`. Skipping the flag while nothing is held is harmless, because `Press` resets it. The comment in `Release` about two world flags has to name them now, since `m_movedAway` also serves interface drags.

Tests should pin the behaviour that the reordering could disturb. Overlapping colliders on a parent and its child, on sibling roots, and in a listed scene and the persistent one should each give the later object, and a disabled or inactive top collider should give way to the one beneath it. For routing, one case should put the down, click and drag handlers on three different ancestors. Another should end a drag and press again within one `Process` call, where the end handler hides a widget, and expect the press to still hit that widget. The pointer routing benchmark, which passes `Process` a pair of events, is a natural place to measure the gain.

@@ -3,7 +3,8 @@
  * interface tree, a layout computed from it, and routing that keeps the state of one press. The
  * flat copy is refilled when the runtime's structure version has changed, while each layout reads
  * enabled flags, sorting orders and scene states afresh. Hits are looked up from the top of the
- * layout down, then among the world's colliders. A press stores what it found, and later moves and
+ * layout down, then among the world's colliders from the last one back, and each search ends at the
+ * first match. A press stores what it found in one walk up from the object hit, and later moves and
  * the release act on that, whatever lies under the pointer by then.
  */
 #include "engine/EventSystem.hpp"
@@ -40,11 +41,11 @@
     if (!object) {
         return nullptr;
     }
-    for (Component* component : object->GetComponents<Component>()) {
-        if (component->IsActiveAndEnabled()) {
-            if (auto* handler = dynamic_cast<T*>(component)) {
-                return handler;
-            }
+    // Asks for T itself: the list stays empty, and allocates nothing, on the many objects that
+    // handle nothing. What is in it came from a component, so the cast back always succeeds.
+    for (T* handler : object->GetComponents<T>()) {
+        if (dynamic_cast<const Component*>(handler)->IsActiveAndEnabled()) {
+            return handler;
         }
     }
     return nullptr;
@@ -64,16 +65,55 @@
     return nullptr;
 }
 
-// Gives the object, not a handler, because the three drag interfaces may sit on different
-// components; each is looked up when its notification is due. An object with only an end handler
-// still stops the walk.
-GameObject* DragObjectFrom(GameObject* object) {
+// What a press takes from the object it hit and from that object's parents.
+struct PressTargets {
+    IPointerDownHandler* down = nullptr;
+    IPointerClickHandler* click = nullptr;
+    // The object, not a handler, because the three drag interfaces may sit on different
+    // components; each is looked up when its notification is due.
+    GameObject* dragged = nullptr;
+};
+
+// Finds each target on `object`, else on the nearest parent that has it, in a single walk up.
+PressTargets PressTargetsFrom(const GameObject* object) {
+    PressTargets found;
     for (const Transform* node = object ? object->GetTransform() : nullptr; node;
          node = node->GetParent()) {
         GameObject* candidate = node->GetGameObject();
-        if (HandlerOn<IBeginDragHandler>(candidate) || HandlerOn<IDragHandler>(candidate) ||
-            HandlerOn<IEndDragHandler>(candidate)) {
-            return candidate;
+        if (!found.down) {
+            found.down = HandlerOn<IPointerDownHandler>(candidate);
+        }
+        if (!found.click) {
+            found.click = HandlerOn<IPointerClickHandler>(candidate);
+        }
+        // An object with only an end handler counts as well.
+        if (!found.dragged &&
+            (HandlerOn<IBeginDragHandler>(candidate) || HandlerOn<IDragHandler>(candidate) ||
+             HandlerOn<IEndDragHandler>(candidate))) {
+            found.dragged = candidate;
+        }
+        if (found.down && found.click && found.dragged) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The object of the last active collider over `world` in the tree of `object`; null when none.
+GameObject* LastColliderIn(const GameObject* object, Vector2 world) {
+    if (!object->ActiveInHierarchy()) {
+        return nullptr; // nor is anything below it active
+    }
+    // Hierarchy order puts a parent before its children, so backwards the children come first.
+    const std::vector<Transform*>& children = object->GetTransform()->GetChildren();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (GameObject* hit = LastColliderIn(children[i]->GetGameObject(), world)) {
+            return hit;
+        }
+    }
+    for (const BoxCollider2D* collider : object->GetComponents<BoxCollider2D>()) {
+        if (collider->IsActiveAndEnabled() && collider->Contains(world)) {
+            return collider->GetGameObject();
         }
     }
     return nullptr;
@@ -264,18 +304,32 @@
     const Vector2 world{centre.x +
                             (position.x - static_cast<float>(Screen::Width()) / 2) * unitsPerPixel,
                         centre.y + (position.y - height / 2) * unitsPerPixel};
-    // The last in scene and hierarchy order, as the one drawn over the others.
-    GameObject* hit = nullptr;
-    FindFirstComponent([&](Component* component) {
-        const auto* collider = dynamic_cast<const BoxCollider2D*>(component);
-        if (collider && collider->IsActiveAndEnabled() && collider->Contains(world)) {
-            hit = collider->GetGameObject();
-        }
-        // Never accepts a component, so the search runs to its end and a later collider replaces
-        // an earlier one.
-        return false;
-    });
-    return hit;
+    // The last in scene and hierarchy order, as the one drawn over the others. The search goes
+    // through that order backwards, so it can end at the first collider that holds the point.
+    auto lastIn = [world](const std::shared_ptr<SceneData>& scene) -> GameObject* {
+        const std::vector<GameObject*> roots = Scene(scene).GetRootGameObjects();
+        for (std::size_t i = roots.size(); i-- > 0;) {
+            if (GameObject* hit = LastColliderIn(roots[i], world)) {
+                return hit;
+            }
+        }
+        return nullptr;
+    };
+    // The persistent scene comes after the listed ones, so here it is tried before them.
+    const SceneStack& scenes = m_runtime.m_sceneStack;
+    if (GameObject* hit = lastIn(scenes.Persistent())) {
+        return hit;
+    }
+    const auto& listed = scenes.Listed();
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (listed[i]->state != SceneData::State::Loaded) {
+            continue;
+        }
+        if (GameObject* hit = lastIn(listed[i])) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 // ---- Routing --------------------------------------------------------------------------------
@@ -285,6 +339,7 @@
         Release(m_lastPosition); // a press whose release never came
     }
     GameObject* hit = Hit(position);
+    const PressTargets targets = PressTargetsFrom(hit);
     m_held = true;
     m_dragging = false;
     m_pressed = hit;
@@ -292,14 +347,14 @@
     m_lastPosition = position;
     // Kept as a component, so that a `Ref` can hold it and the release can compare identities. The
     // cast goes across from the interface and passes null through.
-    m_clickable = dynamic_cast<Component*>(HandlerFrom<IPointerClickHandler>(hit));
+    m_clickable = dynamic_cast<Component*>(targets.click);
     m_pressedInWorld = hit && !dynamic_cast<const RectTransform*>(hit->GetTransform());
     m_movedAway = false;
-    m_dragged = DragObjectFrom(hit);
+    m_dragged = targets.dragged;
     // Comes last: the handler may change objects, and by now all that later events need from `hit`
     // is stored.
-    if (auto* handler = HandlerFrom<IPointerDownHandler>(hit)) {
-        handler->OnPointerDown({position, position, {}});
+    if (targets.down) {
+        targets.down->OnPointerDown({position, position, {}});
     }
 }
 
@@ -307,19 +362,20 @@
     // Built before `m_lastPosition` changes, or the delta would always be zero.
     const PointerEventData data{position, m_pressPosition, position - m_lastPosition};
     m_lastPosition = position;
-    const Vector2 fromPress = position - m_pressPosition;
-    // Once set it stays set until the next press, even if the pointer returns. From (100, 100) to
-    // (106, 108) the distance is exactly 10, which counts.
-    m_movedAway = m_movedAway || std::hypot(fromPress.x, fromPress.y) >= DRAG_THRESHOLD;
+    if (!m_held) {
+        return;
+    }
+    // Once set it stays set until the next press, even if the pointer returns, so the distance is
+    // measured only until then. From (100, 100) to (106, 108) it is exactly 10, which counts.
+    if (!m_movedAway) {
+        const Vector2 fromPress = position - m_pressPosition;
+        m_movedAway = std::hypot(fromPress.x, fromPress.y) >= DRAG_THRESHOLD;
+    }
     GameObject* dragged = m_dragged.Get();
-    if (!m_held || !dragged) {
+    if (!dragged || !m_movedAway) {
         return;
     }
     if (!m_dragging) {
-        const Vector2 moved = position - m_pressPosition;
-        if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD) {
-            return;
-        }
         // The move that crosses the threshold sends both the begin and a first drag. Their delta
         // is this last step alone; the smaller moves before it were not reported.
         m_dragging = true;
@@ -343,25 +399,34 @@
     }
     m_held = false;
     const PointerEventData data{position, m_pressPosition, {}};
-    GameObject* hit = Hit(position);
+    // Taken before any handler runs, even if this release looks nothing up in it: what the
+    // handlers change must not show in a press later in the same frame.
+    if (!m_laidOut) {
+        LayOut();
+    }
+    // A press in the world that moved away is the map being dragged, not a tap on it. What lies
+    // under the release matters to a click alone, so without one the search is spared.
+    const bool dragWorld = m_pressedInWorld && m_movedAway;
+    const bool mayClick = m_clickable && !m_dragging && !dragWorld;
+    GameObject* hit = mayClick ? Hit(position) : nullptr;
     if (auto* handler = HandlerFrom<IPointerUpHandler>(m_pressed.Get())) {
         handler->OnPointerUp(data);
     }
-    Component* clickable = m_clickable.Get();
-    // A press in the world that moved away is the map being dragged, not a tap on it.
-    const bool dragWorld = m_pressedInWorld && m_movedAway;
-    // Compares handlers, not objects hit: pressing a button's label and releasing on its
-    // background still clicks, as both walks end at the same component.
-    if (!m_dragging && !dragWorld && clickable &&
-        dynamic_cast<Component*>(HandlerFrom<IPointerClickHandler>(hit)) == clickable) {
-        dynamic_cast<IPointerClickHandler*>(clickable)->OnPointerClick(data);
+    // Looked up only now, since the handler above may have disabled the one to click. Compares
+    // handlers, not objects hit: pressing a button's label and releasing on its background still
+    // clicks, as both walks end at the same component.
+    if (auto* handler = HandlerFrom<IPointerClickHandler>(hit)) {
+        if (dynamic_cast<Component*>(handler) == m_clickable.Get()) {
+            handler->OnPointerClick(data);
+        }
     }
     if (m_dragging) {
         if (auto* handler = HandlerOn<IEndDragHandler>(m_dragged.Get())) {
             handler->OnEndDrag(data);
         }
     }
-    // The two world flags are left as they are, since the next press sets them again.
+    // `m_pressedInWorld` and `m_movedAway` are left as they are, since the next press sets them
+    // again.
     m_dragging = false;
     m_pressed = nullptr;
     m_clickable = nullptr;
